Loading the folder that is already open returns a load report without refusals, even when some of its audio files cannot be played. The report should name the files that are still refused, with their reasons, so that an incomplete piece does not look complete.

When audioFolder equals folder, loadFolder marks the existing tracks ended, fills in numTracks and totalBytes, and returns. It does not touch report.refusals. The refusal lines are only made in the loop that builds tracks for a newly opened folder. They go into that call's report and the log, and a refused file gets no track in the engine. Take a folder with one playable file and a second file, 040-b.wav, that is refused. The first load reports one track and one line beginning "040-b.wav: ". Loading it again reports one track, the bytes of both files and an empty refusals list, which reads as if nothing were wrong.

The class does not keep the earlier lines, and storing them would need a new member in its header. It would also repeat an old verdict about a file that may have been replaced meanwhile. The reload already walks audioFiles, so I can compare each file with the tracks' getFile() and check just the files that have no track. Constructing an InstrumentTrack performs the check. Passing false for joinsPlayerMix leaves the player's solo alone, which matters because this temporary track must not disturb the open mix. Playable files that have their track are not opened a second time.

A file without a track is not necessarily refused now: it may have been added or repaired since the load. The temporary track then has an empty getRefusal(), so no line is added. The file still gets no track, because a reload keeps the tracks it has. Both paths should word the line identically, so one local lambda adds it and tells whether there was a refusal. The log message stays with the first load. The comment saying that the settings are not read again needs rewording, since storedSampleMode is now passed to the check.

A test should load a folder with one good and one refused file twice, and expect equal refusals, numTracks and totalBytes from both reports. It should also check that the InstrumentTrack pointers are unchanged after the second load, and that a folder of playable files still gives an empty refusals list. In the example above, the second report now holds the 040-b.wav line as well.

@@ -857,9 +857,16 @@
 PlaybackEngine::LoadReport PlaybackEngine::loadFolder (const juce::File& audioFolder, const PieceSettings& settings)
 {
     LoadReport report;
+    // Puts a refused file's line into the report; false when the file was not refused.
+    auto reportRefusal = [&report] (const juce::File& file, const InstrumentTrack& track) {
+        if (track.getRefusal().isEmpty())
+            return false;
+        report.refusals.add (file.getFileName() + ": " + track.getRefusal());
+        return true;
+    };
 
     // Loading the folder that is already open keeps its tracks and only marks them ended; the
-    // settings are not read again and the listeners are not called.
+    // settings are not applied to them again and the listeners are not called.
     if (audioFolder == folder && folder != juce::File())
     {
         for (auto& track : tracks)
@@ -867,7 +874,14 @@
         report.numTracks = (int) tracks.size();
         // The same files: the same size as when they were loaded.
         for (const auto& file : audioFiles (audioFolder))
+        {
             report.totalBytes += file.getSize();
+            // A file without a track was refused, or is new in the folder: a track that stays out
+            // of the mix checks it again and is dropped at once.
+            const bool hasTrack = std::any_of (tracks.begin(), tracks.end(), [&file] (const auto& track) { return track->getFile() == file; });
+            if (! hasTrack)
+                reportRefusal (file, InstrumentTrack (file, settings.storedSampleMode, false));
+        }
         return report;
     }
 
@@ -890,10 +904,8 @@
         auto track = std::make_unique<InstrumentTrack> (file, settings.storedSampleMode, ! detachedGains.has_value());
         // A refused file costs only itself: it is reported and logged, and the others still load.
         // Its size is already in totalBytes.
-        if (track->getRefusal().isNotEmpty())
-        {
-            const auto line = file.getFileName() + ": " + track->getRefusal();
-            report.refusals.add (line);
+        if (reportRefusal (file, *track))
+        {
             juce::Logger::writeToLog ("Quintara: the audio file " + file.getFullPathName() + " " + track->getRefusal()
                                       + "; the piece opens without it.");
             continue;
